Several standard system colour indices of the window definitions resolve to an invalid colour today: 3, 10, 11, 19 and 26 to 30, which are the inactive caption and its text, the window borders, hot tracking, the caption gradients, the menu highlight and the menu bar. A definition that uses one loses its colour. They should resolve from the palette, and those of an inactive window should use its inactive colours whatever the widget's state. The link role should map back to the hot-tracking index. Indices known today keep their colours, and entering an index twice should break the build.

A system colour value is 0x80000000 plus an index, and oleToColor strips the flag, asks systemColorRole for a palette role and reads that role from the palette. When systemColorRole finds no entry it returns std::nullopt, and oleToColor then gives back a default-constructed, invalid QColor. The desktop defines more indices than the table holds: 3, 10, 11, 19 and 26 to 30 are standard values with no entry. They are therefore treated exactly like a meaningless index.

UsrText passes both its m_backColor and its m_foreColor through oleToColor with an inherited palette, so a definition with one of these indices reaches this path directly. An invalid result there probably means a fallback colour, but I would have to check what UsrText does with it. In either case the information is lost here, and here is where it should be mapped.

Most of the missing indices need only a role. The active border takes Button, hot tracking takes Link, the active caption gradient and the highlighted menu item take Highlight, and index 30 takes Window. Index 30 is the menu bar proper, while index 4, which the table labels as menu bar, is the menu background. I correct that comment, because otherwise two entries would carry the same description. The role of index 4 stays Window.

The inactive caption, its gradient, its text and the inactive border are different, because a role alone cannot describe them. Highlight read from the current group gives the active caption colour whenever the widget is active, which is wrong for an index that means inactive by definition. QPalette already keeps a separate Inactive group, so each entry gets a group next to its role. The group defaults to QPalette::Current. Since palette.color(role) is the same as palette.color(QPalette::Current, role), the entries that name no group resolve as they do today.

I considered giving the inactive indices other roles, such as Mid for the caption, which would avoid the group. That would tie a caption to a bevel colour, and a theme that sets its inactive highlight carefully would be ignored. Changing systemColorRole to return the group as well would alter a declared function, so it keeps returning only the role. A caller that combines that role with a palette itself gets the current group, and oleToColor remains the function that gives the exact colour. For this reason both functions now use a shared helper, findSystemColor, which returns the whole entry or nullptr.

Take a palette whose Highlight is (0, 0, 200) in the Active group and (120, 120, 120) in the Inactive group, with Active as its current group. Today 0x80000003 masks to index 3, finds nothing and gives an invalid QColor. With the new entry it gives (120, 120, 120), and it still does so if the current group is switched to Disabled. The value 0x80000002 gives (0, 0, 200) before and after, because its entry names no group. In a palette whose current group is Inactive, indices 2 and 3 give the same colour. I accept that, because forcing index 2 to the Active group would change a result that exists today.

The order of the table matters, since systemOleColor gives back the first entry for a role. All the new entries go after the existing ones, so Button, Window, Highlight and HighlightedText keep the value they map back to. Link probably has no earlier entry, so systemOleColor(QPalette::Link) should change from no value to 0x8000001A. That is a visible difference, but a correct one, because an index now really stands for that role.

With 30 entries in no numeric order, a mistake is easy to make and hard to see. If an index were entered twice, the lookup would silently use the first entry. If the array size were larger than the number of entries, the rest would be zero-initialised and would repeat index 0, the scroll bar. A constexpr check over all pairs with a static_assert catches both cases during compilation and costs nothing at run time. It uses std::size_t, so I include cstddef explicitly.

A test should set different Highlight, HighlightedText and Button colours for the Active and Inactive groups, and then check 3, 11, 19 and 28 under more than one current group. It should also check 10, 26, 27, 29 and 30 against their roles, and the reverse lookup for Link and Highlight. The existing expectation that 0x800000FF is invalid must still hold, and it does: index 255 has no entry, so findSystemColor returns nullptr and oleToColor returns QColor(). Explicit 0x00BBGGRR values never enter the branch I change.

@@ -1,6 +1,7 @@
 #include "controls/OleColor.h"
 
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -9,11 +10,13 @@
 struct SystemColor {
     quint32 index;
     QPalette::ColorRole role;
+    // Current follows the state of the widget; any other group is used whatever the state.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
 // The desktop's system colour indices as the nearest palette roles. The first entry for a
-// role is the one systemOleColor gives back.
-constexpr std::array<SystemColor, 21> systemColors{{
+// role is the one systemOleColor gives back, so further entries for a role go after it.
+constexpr std::array<SystemColor, 30> systemColors{{
     {5, QPalette::Base},             // window background
     {8, QPalette::Text},             // window text
     {15, QPalette::Button},          // button face
@@ -29,13 +32,48 @@
     {22, QPalette::Midlight},        // 3D light
     {12, QPalette::Dark},            // application workspace
     {1, QPalette::Window},           // desktop
-    {4, QPalette::Window},           // menu bar
+    {4, QPalette::Window},           // menu background
     {7, QPalette::WindowText},       // menu text
     {0, QPalette::Button},           // scroll bar
     {2, QPalette::Highlight},        // active caption
     {9, QPalette::HighlightedText},  // caption text
     {6, QPalette::WindowText},       // window frame
+    {10, QPalette::Button},          // active border
+    {26, QPalette::Link},            // hot-tracked item
+    {27, QPalette::Highlight},       // active caption gradient
+    {29, QPalette::Highlight},       // highlighted menu item
+    {30, QPalette::Window},          // menu bar
+
+    {3, QPalette::Highlight, QPalette::Inactive},        // inactive caption
+    {28, QPalette::Highlight, QPalette::Inactive},       // inactive caption gradient
+    {19, QPalette::HighlightedText, QPalette::Inactive}, // inactive caption text
+    {11, QPalette::Button, QPalette::Inactive},          // inactive border
 }};
+
+// Also catches an array size above the number of entries: the rest would repeat index 0.
+constexpr bool systemIndicesAreUnique()
+{
+    for (std::size_t i = 0; i < systemColors.size(); ++i) {
+        for (std::size_t j = i + 1; j < systemColors.size(); ++j) {
+            if (systemColors[i].index == systemColors[j].index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(systemIndicesAreUnique(), "a system colour index is listed twice");
+
+// The table entry of a system colour index; nullptr for an unknown index.
+const SystemColor* findSystemColor(quint32 index)
+{
+    for (const SystemColor& entry : systemColors) {
+        if (entry.index == index) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,12 +84,11 @@
 
 std::optional<QPalette::ColorRole> systemColorRole(quint32 index)
 {
-    for (const SystemColor& entry : systemColors) {
-        if (entry.index == index) {
-            return entry.role;
-        }
+    const SystemColor* entry = findSystemColor(index);
+    if (!entry) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return entry->role;
 }
 
 std::optional<quint32> systemOleColor(QPalette::ColorRole role)
@@ -67,8 +104,8 @@
 QColor oleToColor(quint32 ole, const QPalette& palette)
 {
     if (isSystemOleColor(ole)) {
-        const std::optional<QPalette::ColorRole> role = systemColorRole(ole & ~OleSystemColorFlag);
-        return role ? palette.color(*role) : QColor();
+        const SystemColor* entry = findSystemColor(ole & ~OleSystemColorFlag);
+        return entry ? palette.color(entry->group, entry->role) : QColor();
     }
     return QColor(int(ole & 0xFFu), int((ole >> 8) & 0xFFu), int((ole >> 16) & 0xFFu));
 }
